When a UI test fails midway through a gesture or transition, there is no way to see what the window showed along the way. Frames can only be read back by adding calls to the test itself. I want to set the environment variable OLM_RECORD_FRAMES to a directory and get a numbered PNG of the driver's window after every run-loop turn that TestDriver runs, with the directory created if needed. If a picture can't be written, say so once on stderr and stop recording; the test itself should carry on. Without the variable, nothing should change.

TestDriver runs turns of the main run loop in four places. `step` runs one after moving the clock, `runUntilIdle` runs one before it checks for idleness, `touches` runs one after queueing its inputs, and `render` runs one before returning `_window->image()`. Each place calls the loop directly and keeps no picture of what the turn produced. Whoever debugs a transition has to put `render` or `snapshot` calls into the test and rebuild it, and has to guess in advance which moment matters.

Everything a recording needs already exists. A turn ends by compositing every shown window, `Window::image()` gives the last frame or null before the first one, and `gfx::Image` has `writePNG`. The missing piece is a single point that every turn of the driver passes through. I therefore add a file-local helper, `runTurn`, which takes the window, steps the loop and then records if asked to. All four call sites use it, so no kind of turn is left out of the sequence.

An environment variable suits this better than a method on the class. A failing test can then be recorded without touching its source, and the public header stays as it is. The compositor already takes its default frame mode from OLM_FRAMES, so the practice is familiar in this program. I name the new variable OLM_RECORD_FRAMES and read it once, at the first turn, because switching directories in the middle of a process has no clear meaning.

I take the picture from `image()` and not from `snapshot`. A snapshot draws model values, so a view halfway through an animation would appear at its final position, which is useless for studying a transition. `image()` shows the presentation values. It does have one consequence: the window composites on demand, so asking for the image draws the frame right after the turn. A test that changes a view and then reads a pixel without another turn could see the earlier frame while recording is on. I accept that for a debugging aid, and it is a good reason to keep recording off unless the variable is set.

Two examples show the effect. Today `step(0)`, which the demo tools call, leaves the clock alone, runs one turn and writes nothing. With OLM_RECORD_FRAMES set to `out`, the same call as the first turn of the process still leaves the clock alone and runs one turn, but it also writes `out/frame-000001.png`. If a `touches` call with two fingers, at {115, 420} and {275, 420}, comes next, it stamps both inputs with one time and runs one turn as before. It then adds `out/frame-000002.png`, one file for the event and not one per finger.

The files carry a running number, not the media time. Several turns can share one time, as `step(0)` and touch events show, so names built from the time would collide. The counter belongs to the process, so two drivers in one test binary continue one sequence and do not overwrite each other. A second process starts again at 1, so each run needs its own directory. Six digits keep the files in order in a directory listing, and a larger number simply makes the name longer.

Failures must not disturb the test. Creating the directory uses the `std::error_code` overload, so an impossible path does not throw. The problem then shows up when the first picture cannot be written. At that point the helper prints one line to stderr with the path and clears the directory name, so later turns neither try again nor repeat the message. A null image is skipped without using up a number. When the variable is unset or empty, the helper returns straight after the loop turn, so no frame is drawn early and no file is touched.

A check should run a small test in a process with the variable pointing at a fresh directory, then compare the number of PNG files with the number of turns the driver ran. It should include a `runUntilIdle` call on an idle loop, which gives exactly one file, and a `render` call, which also gives one. A second case should point the variable below a regular file and expect a single message while the test still passes. Because the variable is read once, each case needs its own process.

@@ -4,7 +4,9 @@
  * clock and runs one turn of the main run loop; advance and runUntilIdle break longer spans into
  * frameInterval steps. The finger helpers stamp touch inputs with the current time, queue them on
  * the window and run a loop turn, building taps, drags and pinches from down, move and up events
- * with steps in between. Frames are read back through render, pixel and snapshot.
+ * with steps in between. Frames are read back through render, pixel and snapshot. When the
+ * environment variable OLM_RECORD_FRAMES names a directory, the window's frame after each turn the
+ * driver runs is also written there as a numbered PNG.
  */
 #include "platform/ui/TestDriver.h"
 
@@ -17,7 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace ui {
 
@@ -48,6 +55,33 @@
     return path.back();
 }
 
+// The directory OLM_RECORD_FRAMES names, created when missing; empty when nothing is recorded.
+std::string openRecordingDirectory() {
+    const char* value = std::getenv("OLM_RECORD_FRAMES");
+    if (!value || !*value) return {};
+    // A failure shows when the first frame is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(value, ignored);
+    return value;
+}
+
+// One turn of the main run loop; then the frame of `window` is recorded, when that is asked for.
+void runTurn(const Window& window) {
+    RunLoop::main().step();
+    static std::string directory = openRecordingDirectory();
+    if (directory.empty()) return;
+    const gfx::ImageRef frame = window.image();
+    if (!frame) return;
+    // Counted over the whole process, so several drivers do not overwrite each other's frames.
+    static long number = 0;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06ld.png", ++number);
+    const std::string path = (std::filesystem::path(directory) / name).string();
+    if (frame->writePNG(path)) return;
+    std::fprintf(stderr, "TestDriver: cannot write %s, recording stops\n", path.c_str());
+    directory.clear();
+}
+
 double validDuration(double seconds) {
     // NaN, infinite, zero and negative durations all become 0.
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
@@ -76,7 +110,7 @@
 void TestDriver::step(double seconds) {
     // An invalid or non-positive duration still runs one loop turn, without moving the clock.
     if (std::isfinite(seconds) && seconds > 0) MediaClock::advance(seconds);
-    RunLoop::main().step();
+    runTurn(*_window);
 }
 
 void TestDriver::advance(double seconds) {
@@ -93,7 +127,7 @@
 bool TestDriver::runUntilIdle(double maxSeconds) {
     RunLoop& loop = RunLoop::main();
     // One turn first, so work already queued runs even when maxSeconds is 0.
-    loop.step();
+    runTurn(*_window);
     const double end = now() + validDuration(maxSeconds);
     while (!loop.isIdle()) {
         // Gives up with false once the clock reaches the end while the loop still has work.
@@ -115,7 +149,7 @@
     for (TouchInput& input : inputs)
         input.timestamp = t;
     _window->enqueueTouches(std::move(inputs));
-    RunLoop::main().step();
+    runTurn(*_window);
 }
 
 void TestDriver::touchDown(long id, gfx::Point location) {
@@ -221,7 +255,7 @@
 // --- Frames.
 
 gfx::ImageRef TestDriver::render() {
-    RunLoop::main().step();
+    runTurn(*_window);
     return _window->image();
 }
 
